The regression command fits a polynomial, but it has no option that gives the fitted Y at an X of the user's choosing. Add `--at X`, which may be repeated and prints one `Y(X) value` line for each X after the statistics. X and Y should be in the table's units even with `--log-x` or `--log-y`. An X outside the fitted points should get a note on the error stream. Refuse `--at` with degree 0, with text that is no finite number, and with X <= 0 under `--log-x`. If no polynomial fits, exit with status 1 when `--at` was given.

The command accepts options for the degree, the missing values, the tree selection and the picture, plus the two logarithm flags. None of them asks for a value of the fitted curve. `Options` refuses any other name that starts with `--`, so today `--at 30` ends in an error. A user who wants the fitted Y for one X has to take the printed coefficients and evaluate the polynomial by hand.

Evaluating by hand is inconvenient at degree 1 and unreliable at high degrees. `TStatRes` documents that, on real data, high degrees can give a correct curve whose coefficients of the powers of X cancel one another and are right to few digits, or to none. `PolynomValue` is the engine's own evaluation, and for a stable fit it works from the scaled coefficients, which keep those digits. The command should therefore call it instead of summing `Coef` itself. That also makes the new lines useful in exactly the cases where the coefficients are not.

The units need a decision. With `--log-x` the series holds base-10 logarithms, so passing the typed X straight to `PolynomValue` would silently treat 100 as a logarithm. The option could expect the user to type 2 instead, but someone reading a diameter off the table thinks in the table's numbers. I take X in the table's units, apply the logarithm when `logX` is set, and raise 10 to the result when `logY` is set. The printed statistics stay in the units of the fit, so the header comment has to say that these lines differ.

Take a fit with both logarithms on points where Y is the square of X. For `--at 100` the polynomial is evaluated at 2 and gives 4, and the printed line is `Y(100) 10000`, up to rounding in the fit. Without the flags, on points along Y = 2X + 1, `--at 5` gives `Y(5) 11` in the same sense. Under the present code both calls are refused as unknown options, and nothing is computed.

Typed values become doubles here, unlike the missing values, which `parseMissing` returns in extended precision. `FillSeries` reads the table's values as doubles, and I compare the typed X with `Res.X.Min` and `Res.X.Max`. If the largest X is 0.3, its double lies slightly below the extended-precision 0.3, so an uncast `--at 0.3` would count as outside the points. Casting makes the two equal. The logarithm is cast for the same reason. Whether it matches the series' own logarithm to the last bit still has to be checked, but a mismatch could only produce a needless note at the very edge.

An X beyond the points still gets its value, because extending a curve a little is a legitimate request. High-degree polynomials diverge quickly outside their data, though, so a note on `err` names the value concerned. It goes to `err` and not `out`, so a script that reads the `name value` lines is not disturbed.

Some requests can be rejected while the options are parsed, before the table is read. Degree 0 produces no polynomial in a fresh series, and `PolynomValue` would then warn and return `MissingY`, which must not be printed as a fitted value. An X of 0 or below has no logarithm under `--log-x`. A text such as `abc` fails in `strToFloat`, and `1e400` becomes infinite as a double and fails in `checkFinite`. The last two are rethrown with `--at: ` in front, just as `parseMissing` names its option.

One failure only shows up after the fit. A singular system leaves `Res.Degree` at 0, and the command prints its note about statistics only and returns 0. That status has to stay for callers who asked for statistics, but returning 0 when `--at` was given would tell a script that its values are there. In that case I return 1 and print no curve line. The existing note already gives the reason, so a second message is unnecessary.

The curve lines come after `printResults`, so the output of a call without `--at` does not change. Raising 10 to a very large fitted value can overflow, so that result goes through `checkFinite` and ends as a `MathError` instead of printing an infinity. The statistics are already printed by then, and they are still correct. The help text is probably built from the synopsis in the command list, so `--at` will need a mention there separately.

Tests should pin down a plain value on a straight line, two `--at` options answered in the order given, and a fit with both logarithms whose answer comes back in table units. They should also check that an X equal to the largest point gives no note while one beyond it does, and that degree 0, `abc`, and 0 with `--log-x` are refused. A singular fit should return 1 with `--at` and 0 without it. Comparisons of fitted values need a small tolerance.

@@ -6,6 +6,9 @@
 // base-10 logarithms and skip values <= 0, and the missing values are compared with the transformed
 // values. With --plot and --species only the trees of that plot and species are read, through the
 // selected-trees query whose columns come from the roles side file beside the table.
+//
+// Each --at X adds a line "Y(X) value", the polynomial at that X. Both are in the table's units, also
+// with --log-x and --log-y, while the statistics and coefficients are those of the logarithms.
 #include "cli/commands.h"
 #include "cli/options.h"
 #include "cli/pictures.h"
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -46,6 +50,8 @@
     long double missingY = stats::kDefaultMissing;
     std::optional<std::string> plot;
     std::optional<std::string> species;
+    // The X values to give the polynomial at, in the table's units.
+    std::vector<double> at;
 };
 
 std::uint8_t parseDegree(const std::string &text)
@@ -67,6 +73,26 @@
     } catch (const common::ConvertError &e) {
         throw common::ConvertError("--" + name + ": " + e.what());
     }
+}
+
+// The X values of --at, doubles as the values of the rows are: a typed 0.3 then equals the table's 0.3.
+std::vector<double> parseAt(const Options &options, const RegressionRequest &request)
+{
+    if (request.degree == 0) throw common::Error("--at needs a polynomial: give a --degree of 1 or more");
+    std::vector<double> values;
+    for (const std::string &text : options.values("at")) {
+        double x = 0;
+        try {
+            x = static_cast<double>(common::strToFloat(text));
+            common::checkFinite(x);
+        } catch (const common::Error &e) {
+            throw common::ConvertError(std::string("--at: ") + e.what());
+        }
+        if (request.logX && x <= 0)
+            throw common::Error("--at: " + text + " has no logarithm; with --log-x give values above 0");
+        values.push_back(x);
+    }
+    return values;
 }
 
 RegressionRequest parseRequest(const Options &options)
@@ -80,6 +106,7 @@
     request.logY = options.has("log-y");
     request.missingX = parseMissing(options, "missing-x");
     request.missingY = parseMissing(options, "missing-y");
+    if (options.has("at")) request.at = parseAt(options, request);
     if (options.has("plot") != options.has("species"))
         throw common::Error("--plot and --species go together: give both or neither");
     if (options.has("plot")) {
@@ -112,6 +139,22 @@
     model::FillSeries(series, query, read);
     query.close();
     return read;
+}
+
+// The polynomial at the X values of --at, evaluated by the series itself: its curve is right also
+// where the coefficients of the powers of X are not.
+void printCurveValues(const stats::TStatistics &series, const RegressionRequest &request, std::ostream &out,
+                      std::ostream &err)
+{
+    for (const double x : request.at) {
+        const double fitX = request.logX ? static_cast<double>(common::checkedLog10(x)) : x;
+        const long double fitY = series.PolynomValue(fitX);
+        const long double y = request.logY ? common::checkFinite(std::pow(10.0L, fitY)) : fitY;
+        const std::string name = "Y(" + common::floatToText(x) + ")";
+        out << name << " " << common::floatToText(y) << "\n";
+        if (fitX < series.Res.X.Min || fitX > series.Res.X.Max)
+            err << "note: " << name << " is outside the X range of the points; the curve is extended there\n";
+    }
 }
 
 void printResults(const stats::TStatRes &res, std::ostream &out, std::ostream &err)
@@ -158,7 +201,7 @@
 int runRegression(const Args &args, std::ostream &out, std::ostream &err)
 {
     const Options options(
-        args, {"degree", "missing-x", "missing-y", "plot", "species", "picture", "size", "settings"},
+        args, {"at", "degree", "missing-x", "missing-y", "plot", "species", "picture", "size", "settings"},
         {"log-x", "log-y"});
     if (options.positional().size() != 3) {
         err << usage("regression");
@@ -191,9 +234,13 @@
                                     picture->file, picture->size);
     }
     printResults(series.Res, out, err);
-    if (request.degree > 0 && series.Res.Degree == 0)
+    if (request.degree > 0 && series.Res.Degree == 0) {
         err << "note: no polynomial of degree " << int(request.degree)
             << " fits these points (singular system); statistics only\n";
+        // The statistics alone do not answer --at.
+        return request.at.empty() ? 0 : 1;
+    }
+    printCurveValues(series, request, out, err);
     return 0;
 }
 
